`expectXml` can pass although the two XML texts differ. If exactly one of them has a single line break between two tags, for example `<a>` followed by a line break and `<b/>`, the comparison treats it as equal to the text without that line break. A helper or tree operation that adds or loses such a white space text therefore goes unnoticed.

`expectXml` should succeed only when both texts are identical, character for character. A failure should still be shown element by element, and it should be clear which line breaks belong to the XML itself.

`expectXml` does not compare the texts it receives. It passes both through `oneElementPerLine` and compares the results, so that GoogleTest can print a difference line by line. `oneElementPerLine` inserts a newline at every place where `>` is directly followed by `<`. The inserted character is the same one that a white space text in the XML can contain, and nothing in the result tells the two apart. The rewriting therefore loses information, and the equality check is made after that loss.

A small example shows it. Let expected be `<a><b/></a>`, and let actual be the same text with one line break between `<a>` and `<b/>`. Today the expected text becomes three lines, `<a>`, `<b/>` and `</a>`. In the actual text, `<a>` and `<b/>` are already separated, so only the pair before `</a>` is split, and the result is the same three lines. `EXPECT_EQ` succeeds, although one tree has a text node that the other lacks. The same happens with the two arguments exchanged.

The gap is narrow, which makes it easy to miss. Two line breaks in a row, or a line break followed by indentation, already make the results differ, because only one newline is ever inserted per pair of tags. A line break inside ordinary text, as between `x` and `y`, also differs today. Only a single line break standing alone between two tags is lost. That is still a plausible result of a mistake in code that moves or copies white space nodes, and an equality check should not have such an exception.

The obvious remedy is to compare `expected` and `actual` directly, but then GoogleTest has only two long lines to show, and the reason for splitting is gone. Comparing both the raw and the split texts would report most differences twice. Comparing the raw texts first and the split ones only on a mismatch would leave nothing to show in exactly the case that is wrong today, because the split texts are equal there. I prefer to repair the rewriting itself, so that different texts always give different lines and one `EXPECT_EQ` remains enough.

To do that, I put a visible mark, a backslash and an `n`, before each line break that the XML itself contains, and I keep the break after it. A newline that `oneElementPerLine` inserts always follows `>`, while a newline from the XML always follows the mark. Each newline in the result therefore has exactly one origin, and the XML can be recovered from the lines. The backslash needs no escaping of its own: XML that contains a literal backslash and `n` gets no newline after them unless a real line break follows, and that one brings its own mark.

With the example from above, expected still gives `<a>`, `<b/>` and `</a>`. The first line of actual is now `<a>` followed by the mark, so the comparison fails, and the difference is in the line where the extra break stands. When both texts contain the same break, both get the same mark and the check passes. For texts without line breaks the lines are the same as today, so their result and their printed difference do not change.

A single pass over the characters that remembers the previous one is enough to do both jobs. The decision to split has to look at the previous character of the XML, not at the last one of the result, although the two agree here. Empty text gives an empty result. The overload that takes a node needs no separate treatment, since it passes the text from `xmlOf` on; the writer adds no white space without indentation, so a break found there comes from the tree.

Callers will notice the stricter check. An expected text that is written over several lines and compared with compact output passes today if there is no indentation, and it will fail afterwards. The function is meant for compact XML, so there are probably no such callers, but this still has to be checked by running the suite. A test should pin down that one line break between two tags fails in either argument, and that the same break in both arguments passes.

@@ -1,6 +1,6 @@
 /*
  * Builds test inputs, such as documents, parsed elements, deep trees, UTF-16 bytes and command
- * envelopes, and checks results: helper output, XML equality and assertion failures.
+ * envelopes, and checks results: helper output, exact XML equality and assertion failures.
  */
 #include "TestSupport.h"
 
@@ -14,11 +14,22 @@
 
 namespace {
 
-std::string oneElementPerLine(std::string xml) {
-  // ++at puts the newline between '>' and '<', and the next search starts at that newline, so each
-  // pair is split once: "<a><b/></a>" becomes "<a>\n<b/>\n</a>".
-  for (std::size_t at = 0; (at = xml.find("><", at)) != std::string::npos;) xml.insert(++at, "\n");
-  return xml;
+// Splits the XML between '>' and '<': "<a><b/></a>" becomes the lines "<a>", "<b/>" and "</a>".
+//
+// A line break of the XML itself stays one, but gets a visible mark before it: a backslash and an 'n'.
+// A newline in the result thus follows '>' when it was inserted here, and the mark when it is part of
+// the XML. So different texts always give different lines, and comparing the lines compares the texts.
+std::string oneElementPerLine(const std::string& xml) {
+  std::string lines;
+  lines.reserve(xml.size());
+  char previous = '\0';
+  for (const char current : xml) {
+    if (previous == '>' && current == '<') lines += '\n';
+    if (current == '\n') lines += "\\n";
+    lines += current;
+    previous = current;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -93,11 +104,13 @@
 }
 
 void expectXml(const std::string& expected, const std::string& actual) {
-  // Splitting into lines makes GoogleTest print a line-by-line difference.
+  // Splitting into lines makes GoogleTest print a line-by-line difference. The lines are equal only if
+  // the texts are, so a line break between two tags counts as a difference like any other character.
   EXPECT_EQ(oneElementPerLine(expected), oneElementPerLine(actual));
 }
 
 void expectXml(const std::string& expected, const TRNIDOM_Node& actual) {
+  // xmlOf writes without indentation, so a line break between two tags is a text node of the tree.
   expectXml(expected, xmlOf(actual));
 }
 
